The on-screen test of the fee invoice preview compares only the part of the sheet that fits in the viewport when the window opens. Whatever lies below or to the right of it can be missing, shifted or badly painted, and the test still passes. We want the test to scroll through the sheet and compare all of it with the screen, and to fail if some area of the sheet never came into view. Dark sheet pixels that the screen capture does not reach should count as not shown, not be left out of the comparison. The current checks on the opening view must stay as strict as they are.

The opener in facturaEnPantalla shows the real window, works out which part of the sheet lies inside the viewport, copies that part from the painted image and compares it with a capture of the screen. It does this once, at the scroll position the window opens with, and then sets visto. Nothing in it moves a scroll bar, so one viewport of the sheet is all that is ever checked.

That matters because the sheet is as large as its paper, which is what the QCOMPARE on the width of PicHoja establishes. A4 paper is 11906 by 16838 twips, which at 96 dots per inch is 794 by 1123 pixels. On an ordinary screen, a window probably cannot show 1123 rows at once, so the lower rows of the invoice go unchecked. A fault that only appears after scrolling, such as an offset in the paint or an area that is not repainted, passes unnoticed.

Take scrolled content 1000 pixels high in a viewport 700 pixels high, so the vertical bar has a maximum of 300. At present only the opening position is compared, and the last 300 rows of the content are never looked at. With the new loop the vertical values asked for are 0 and 700. The second is clamped by setValue to 300, so the second comparison reaches the end of the content.

I walk the bars in steps of one viewport and continue while the position is below the maximum plus the viewport size. If the maximum is 0, that gives exactly one position, the same as today. If the maximum is 800 with a viewport of 700, it gives 0, 700 and 1400, and the last is clamped to 800. Consecutive positions never differ by more than a viewport, so no strip is skipped, and an overlap at the end only means that a few rows are compared twice.

A simpler choice would be to jump straight to the maximum of both bars and compare that one corner. It would leave a gap in the middle whenever the content is more than two viewports long, and it would miss the lower left and upper right whenever both bars have a range. Enlarging the window until the sheet fits is no better, because it depends on the size of the screen and avoids the very scrolling that a user relies on.

I do not want the loop to be trusted just because its arithmetic looks right. Each compared rectangle, in the sheet's own pixels, is therefore added to a QRegion, and at the end the sheet's rectangle minus that region must be empty. VisorHoja documents that the right and lower edges of the sheet meet those of the viewport when it is scrolled to the end, so this should hold for the program as it stands. If the scroll area were ever laid out too short, this check would name the problem directly.

The threshold of 500 dark pixels needs care. It keeps a blank sheet from passing with 0 out of 0, and it is right for the opening view, which holds text today. A later part may be plain paper with no dark pixel at all, and demanding 500 there would fail on a correct preview. So I keep the condition as it is for the first part and use -1 for the others, which leaves only the 95 per cent condition in force for them.

Relaxing that minimum exposes a weakness in oscurosEnPantalla. Its loops stop at the smaller of the two images, so dark pixels of the sheet beyond the capture are not counted at all. An empty capture gives 0 and 0. Today the minimum of 500 catches that, but for the later parts 0 out of 0 would pass even where the sheet has text.

I therefore make the function walk the whole of the sheet's part, and count a pixel as seen only if it exists in the capture and is dark there. Suppose a part has 600 dark pixels in its first 300 rows and 100 more in the next 100, and the capture has only 300 rows with those 600 dark. The present loops answer 600 and 600, which passes. The new ones answer 700 and 600, and since 95 per cent of 700 is 665, the check fails as it should. When the sizes agree, the result is the same as before.

The geometry and the capture are now needed at every position, so they move out of the opener into two small functions. parteVisible answers the visible rectangle in sheet coordinates, and capturaDeParte grabs the place where the window has that rectangle. The capture starts from PicHoja->mapToGlobal instead of mapping through the viewport. Both give the same global point, because the visible corner is just a point of the sheet. The correction for the screen's own corner and the scaling on a display whose pixel ratio is not 1 keep their present form.

Repainting after a scroll is not instantaneous, so each position keeps its own retry of up to ten seconds. A capture taken too early still shows the previous position, and its text will generally not line up with the part being checked, so the condition fails and is tried again. The painted part is copied once per position, outside the retry, since only the screen changes while waiting.

One detail of the macro matters here. A comma that is not inside parentheses splits the arguments of QTRY_VERIFY_WITH_TIMEOUT, so a declaration such as QPair<int, int> cannot stand in the lambda passed to it. That is why the result is declared there with auto. The failing checks still return only from the opener, and visto is still set after the last of them, so a failure at any scroll position is noticed by the test as before.

The test should pin down three things: the opening view holds real text that reaches the screen, each later position shows the matching part of the painted sheet, and the positions together cover the sheet completely. I leave the invoice data and the call through ListaFacturasHonorarios alone. Pixels that are dark on the screen alone also stay uncounted, because HojaPantalla might legitimately draw something of its own around the image, and that would have to be checked before a test could forbid it.

@@ -1,5 +1,5 @@
 // The fee invoice preview on a real display (a private X server): the screen shows
-// the sheet at its paper's size with its text, as painted.
+// the whole sheet at its paper's size with its text, as painted, one viewport after another.
 
 #include "PruebaFraHonor.h"
 #include "core/FunComodos.h"
@@ -12,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace velmor;
@@ -37,21 +39,50 @@
 QPair<int, int> oscurosEnPantalla(const QImage& hoja, const QImage& pantalla)
 {
     // Only what the sheet has dark is looked up on the screen; pixels dark on the screen alone are
-    // not counted. Where the sizes differ, just the area common to both is compared.
+    // not counted. A dark pixel of the sheet that the capture does not reach counts as not seen, so
+    // that an empty capture cannot pass for a sheet with text.
     int enHoja = 0, vistos = 0;
-    for (int y = 0; y < hoja.height() && y < pantalla.height(); ++y)
-        for (int x = 0; x < hoja.width() && x < pantalla.width(); ++x)
+    for (int y = 0; y < hoja.height(); ++y)
+        for (int x = 0; x < hoja.width(); ++x)
             if (oscuro(hoja.pixel(x, y))) {
                 ++enHoja;
-                vistos += oscuro(pantalla.pixel(x, y));
+                vistos += pantalla.valid(x, y) && oscuro(pantalla.pixel(x, y));
             }
     return { enHoja, vistos };
+}
+
+// The part of the sheet inside the window's viewport, in the sheet's own pixels.
+QRect parteVisible(const frmVisuLisDoctoAdo& w)
+{
+    // The top left is negative when the sheet is scrolled. With it 50 pixels above the viewport,
+    // the visible part starts at row 50 of the sheet.
+    const QWidget* vista = w.frameDeLaPicture->viewport();
+    const QRect enVista(w.PicHoja->mapTo(vista, QPoint(0, 0)), w.PicHoja->size());
+    return enVista.intersected(vista->rect()).translated(-enVista.topLeft());
+}
+
+// What the screen has now where the window shows that part of the sheet, at the part's size.
+QImage capturaDeParte(const frmVisuLisDoctoAdo& w, const QRect& parte)
+{
+    QScreen* pantalla = w.screen();
+    const QPoint origen = w.PicHoja->mapToGlobal(parte.topLeft());
+    // grabWindow counts from the screen's own corner, so the global position is made relative to
+    // it: on a screen that begins at 1920, 2000 becomes 80.
+    QImage shot = pantalla->grabWindow(0, origen.x() - pantalla->geometry().x(),
+                              origen.y() - pantalla->geometry().y(), parte.width(), parte.height())
+                      .toImage();
+    // On a scaled display the capture comes in device pixels and must be brought to the size of
+    // the sheet's part before comparing pixel by pixel.
+    if (w.devicePixelRatioF() != 1)
+        shot = shot.scaled(parte.size());
+    return shot;
 }
 
 } // namespace
 
 // Stores one invoice and prints it through the normal listing call, with the preview opener
-// replaced by one that shows the real window and compares it with the screen.
+// replaced by one that shows the real window and compares it with the screen, scrolling from the
+// sheet's top left corner to its lower right one.
 void TstPantallaVista::facturaEnPantalla()
 {
     EntornoPrueba e;
@@ -84,42 +115,41 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.PicHoja->isVisible());
-        QScreen* pantalla = w.screen();
-        QVERIFY(pantalla);
-        const qreal ppd = w.devicePixelRatioF();
+        QVERIFY(w.screen());
         // The sheet as large as its paper, scrolled in the window's viewport.
         QWidget* vista = w.frameDeLaPicture->viewport();
         QCOMPARE(w.PicHoja->width(), TwipsAPixeles(&w, w.frameDeLaPicture->papel().width()));
-        // The top left is negative when the sheet is scrolled. With it 50 pixels above the
-        // viewport, the visible part starts at row 50 of the sheet, and the copy below is taken
-        // from there.
-        const QRect enVista(w.PicHoja->mapTo(vista, QPoint(0, 0)), w.PicHoja->size());
-        const QRect visible = enVista.intersected(vista->rect());
-        QVERIFY(visible.width() > 200 && visible.height() > 200);
+        const QRect abierta = parteVisible(w);
+        QVERIFY(abierta.width() > 200 && abierta.height() > 200);
         const QImage hoja = w.PicHoja->imagen();
         QCOMPARE(hoja.size(), w.PicHoja->size());
-        const QImage parte = hoja.copy(QRect(visible.topLeft() - enVista.topLeft(), visible.size()));
-        // What the screen shows of the sheet: the painted sheet, its text included.
-        const QPoint origen = vista->mapToGlobal(visible.topLeft());
-        QPair<int, int> r;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // grabWindow counts from the screen's own corner, so the global position is made
-                // relative to it: on a screen that begins at 1920, 2000 becomes 80.
-                QImage shot = pantalla->grabWindow(0, origen.x() - pantalla->geometry().x(),
-                                          origen.y() - pantalla->geometry().y(), visible.width(), visible.height())
-                                  .toImage();
-                // On a scaled display the capture comes in device pixels and must be brought to
-                // the size of the sheet's part before comparing pixel by pixel.
-                if (ppd != 1)
-                    shot = shot.scaled(parte.size());
-                r = oscurosEnPantalla(parte, shot);
-                // The minimum of 500 keeps a blank sheet from passing with 0 out of 0. With 600
-                // dark pixels, at least 570 must be dark on the screen; it is tried again for up
-                // to ten seconds while the window gets painted.
-                return r.first > 500 && r.second >= r.first * 95 / 100;
-            }(),
-            10000);
+        // What the screen shows of the sheet, one viewport after another: the painted sheet, its
+        // text included. setValue stops at the bar's maximum: with a maximum of 300 and a viewport
+        // of 700 the positions are 0 and 300.
+        QScrollBar* horizontal = w.frameDeLaPicture->horizontalScrollBar();
+        QScrollBar* vertical = w.frameDeLaPicture->verticalScrollBar();
+        QRegion recorrido;
+        for (int y = 0; y < vertical->maximum() + vista->height(); y += vista->height())
+            for (int x = 0; x < horizontal->maximum() + vista->width(); x += vista->width()) {
+                vertical->setValue(y);
+                horizontal->setValue(x);
+                const QRect parte = parteVisible(w);
+                const QImage pintada = hoja.copy(parte);
+                // The minimum of 500 keeps a blank sheet from passing with 0 out of 0. It is asked
+                // of the first part alone, as a later one may be plain paper.
+                const int masDe = recorrido.isEmpty() ? 500 : -1;
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    [&] {
+                        // With 600 dark pixels, at least 570 must be dark on the screen; it is
+                        // tried again for up to ten seconds while the window gets painted.
+                        const auto r = oscurosEnPantalla(pintada, capturaDeParte(w, parte));
+                        return r.first > masDe && r.second >= r.first * 95 / 100;
+                    }(),
+                    10000);
+                recorrido += parte;
+            }
+        // No area of the sheet stayed out of the viewport at every position.
+        QVERIFY(QRegion(hoja.rect()).subtracted(recorrido).isEmpty());
         visto = true;
         w.close();
     });
